WriteFileAtomically mixes its steps with the bookkeeping for reporting failures. A mutable error number, a step name and a local callback that ignores all but the first failure must be read together to see which error is returned. Make that flow easier to follow, so the rule that the first failure wins is plain. Results, failure messages and temp file cleanup must stay exactly as they are.

WriteFileAtomically tracks failure in two mutable variables, err and what, and a lambda called fail that captures both by reference. The lambda only records something while err is 0, so its silent early-out is what makes the first failure win. That matters in one place: close runs even after a failed write or fsync, and its own error must not replace the earlier one. The other steps are already guarded, fsync by the else branch and rename by its err == 0 test. A general recording mechanism therefore serves a single real case, and the reader has to work that out.

I want the write, fsync and close sequence in a helper next to WriteAll, called WriteAndClose. It returns the name of the step that failed, or nullptr, and leaves the cause in errno, which is how the system calls here already report. When write or fsync has failed, the helper saves errno, closes the descriptor and restores errno, so the rule is spelled out exactly where it applies. When both succeed, the result of close decides. The caller then needs one pointer: it tries rename if no step has failed, and a non-null pointer means cleanup and a reason.

I considered returning early from WriteFileAtomically after each failing step, but each return would repeat the unlink, and some would repeat the close as well. A guard object for the descriptor is another option, but the result of close has to be checked and reported, which fits badly with a destructor. A small struct holding step and error number would also work, though it adds a type for something that errno already carries.

The delicate part is errno. The caller must copy it before calling unlink, since unlink can overwrite it, so the copy is the first statement in the failure branch. Between a failing rename and that copy there is only a pointer assignment, and the same holds after WriteAndClose returns. Take a write that fails with ENOSPC followed by a close that fails with EIO. Today err becomes ENOSPC and what becomes "write", the second call to fail does nothing, and Reason receives "write" and ENOSPC. With the helper, failedStep is "write", ENOSPC is restored after close, and Reason receives the same pair. If only close fails with EIO, both forms pass "close" and EIO.

LevelFile.cpp stores the returned string in result.error, so the step words "write", "flush", "close" and "replace" have to stay as they are. The easiest failure for a test to provoke is the rename: with an existing directory as the target, the call should return a reason that contains "replace" and leave no temp file beside the directory. A plain successful write should still return an empty string. Failures of write, fsync and close are harder to force without a full or faulty device, so the errno handling there probably has to rest on careful review.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Writes and flushes `bytes`, and closes `fd` in every case.
+// Returns nullptr, or the first step that failed with its cause in errno.
+const char* WriteAndClose(int fd, std::string_view bytes) {
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd, bytes))
+        failedStep = "write";
+    else if (::fsync(fd) != 0)
+        failedStep = "flush";
+    if (failedStep == nullptr) return ::close(fd) == 0 ? nullptr : "close";
+
+    const int err = errno;  // close may overwrite it
+    ::close(fd);
+    errno = err;
+    return failedStep;
+}
+
 // Opens a fresh temp file beside `target`; mode 0666 so the umask decides, as for any new file.
 int OpenTemp(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     static std::atomic<unsigned> counter{0};
@@ -51,23 +67,12 @@
     const int fd = OpenTemp(target, tempPath);
     if (fd < 0) return Reason("create a file beside", target, errno);
 
-    int err = 0;
-    std::string what;
-    auto fail = [&](const char* step) {
-        if (err == 0) {
-            err = errno;
-            what = step;
-        }
-    };
-    if (!WriteAll(fd, bytes))
-        fail("write");
-    else if (::fsync(fd) != 0)
-        fail("flush");
-    if (::close(fd) != 0) fail("close");
-    if (err == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0) fail("replace");
-    if (err != 0) {
+    const char* failedStep = WriteAndClose(fd, bytes);
+    if (failedStep == nullptr && std::rename(tempPath.c_str(), target.c_str()) != 0) failedStep = "replace";
+    if (failedStep != nullptr) {
+        const int err = errno;  // unlink may overwrite it
         ::unlink(tempPath.c_str());
-        return Reason(what, target, err);
+        return Reason(failedStep, target, err);
     }
 
     // The rename lives in the folder's entry list; flushing the folder makes it survive a power cut.
